Each check of printed output in the command line test creates a temporary file on disk, writes to it through a duplicated descriptor and reads it back. This is slow for a few kilobytes of text, and it makes every further case cost file system work. The usage text is also compared for just two program names. Please have the output checks run without touching the disk, and use the cheaper check to cover more program names: a bare name, a relative path, and names containing spaces, non-ASCII bytes, an at sign or percent signs. The existing comparisons must stay.

The expensive helper here is `captured`. It takes a printing function, opens a `QTemporaryFile`, duplicates its descriptor, wraps the duplicate in a `FILE *`, lets the function print, flushes and closes the stream, seeks the original back to the start and reads everything. So each comparison of printed text costs the creation and later removal of a file, plus a write and a read, although the text never needs to leave the process.

In absolute terms this is small, because the usage text is only some dozens of lines. It is still the only part of these helpers that goes to the file system, and its cost grows with every case. That matters because the usage text is compared for only two names, "/opt/VORN/bin/vornsm" and "a%sb%d". I want a handful more, and I do not want each of them to create another file.

The printing functions take a `FILE *`, so whatever replaces the file must still be a stdio stream. `open_memstream` provides exactly that: a write stream whose contents grow in a heap buffer, with the address and length reported through two variables. It is a POSIX function declared with the rest of stdio, and the present code already depends on POSIX through `fdopen` and `dup`, so the test does not become less portable in kind.

I considered `fmemopen` on a fixed array. It needs a size chosen in advance, and a longer program name makes the usage text longer at every place where the name appears. A buffer that is too small would produce a truncated text and a confusing failure. Keeping one `QTemporaryFile` open and truncating it between calls would save the creation, but it would still write and read a file and would add state shared between checks.

The order of operations at the end needs care. The pointer and the length are only guaranteed to be current after `fflush` or `fclose`, so I close the stream first and build the `QByteArray` afterwards. That constructor copies the bytes, after which the buffer belongs to the caller and has to go to `free`. This is why `<cstdlib>` comes in, while `<unistd.h>` and the `QTemporaryFile` include have no further use. I pass the length explicitly instead of relying on the terminating null, so the result is what was written even if a null byte were among it.

The failure path keeps its meaning. Today an unopened file gives an empty `QByteArray`, which fails against any non-empty expectation. With the new stream, a null result from `open_memstream` gives the same empty array. The present code does not test the result of `fdopen` before using it, and that gap disappears because there is now only one call that can fail before printing starts.

The second obstacle is the parameter type. `captured` accepts a plain `void (*)(FILE *)`, so a lambda passed to it cannot capture a variable. That works while the program name is a literal inside the lambda, but a data-driven check has the name in a local variable. Making the function a template on the callable solves this, and the existing captureless lambdas compile as they are. `std::function` would also work, but it adds a type-erased wrapper for no benefit in a helper local to this source file.

For the cases themselves I use a `_data` slot with a single `QByteArray` column. Each row then has its own label in the output, and a failure in one row does not hide the others, as it would with a sequence of `QCOMPARE` lines in one slot. The two existing usage comparisons stay where they are, so nothing that is checked today is lost.

The names are chosen for what could go wrong in substitution. "vornsm" and "./vornsm" are ordinary ways of starting a program. A path with a space shows that the name is neither quoted nor split. A path with the two bytes 0xC3 0xBC shows that non-ASCII bytes pass through unconverted. "100%%/vornsm" and "vornsm%" complement "a%sb%d": a doubled percent sign would shrink to one if the name were treated as a format, and a trailing one would be an incomplete directive. The header promises that the path is printed for every "%s", and the existing "a%sb%d" check already requires that the name itself is not interpreted, so these expectations follow from behaviour that is already fixed.

The at sign is a case for the expected side, because `expectedUsage` uses "@" as its placeholder. For "/opt/@vorn/vornsm" its line " @ -version" has to become " /opt/@vorn/vornsm -version". `QByteArray::replace` does not search the text it has just inserted, so the at sign within the name survives. The row therefore also guards the comparison text against a later rewrite that substitutes repeatedly.

Taking "a%sb%d" as an example, the present helper creates a file, duplicates its descriptor, prints, rewinds and reads, and the comparison gets the usage text with "a%sb%d" in each program position. The new helper prints the same bytes into the heap buffer and returns a copy of them, so the comparison receives the same value without a file. For "100%%/vornsm" there is no check at present; with the new row, both sides must contain "100%%/vornsm" with both percent signs.

One assumption remains to be checked: the printing functions should use ordinary stdio output on the stream they receive. A memory stream has no descriptor behind it, so code calling `fileno` and writing directly would not work with it. Since they take a `FILE *` and only print text, they are probably plain `fprintf` or `fputs` calls. If that ever changed, the captured text would be incomplete or empty and the comparisons would fail, so the problem could not go unnoticed.

@@ -5,10 +5,8 @@
 
 #include "app/commandline.h"
 
-#include <QTemporaryFile>
-
 #include <cstdio>
-#include <unistd.h>
+#include <cstdlib>
 
 namespace {
 
@@ -41,24 +39,28 @@
     return s ? QString::fromUtf8(s) : QStringLiteral("<none>");
 }
 
-// Runs a printing function against a temporary file and returns the bytes it wrote. The parameter
-// is a plain function pointer, so the lambdas passed in cannot capture anything. If the file
-// cannot be opened the result is empty, which then fails the comparison with any non-empty text.
-QByteArray captured(void (*print)(FILE *))
-{
-    QTemporaryFile file;
-    if (!file.open())
+// Runs a printing function against a stream in memory and returns the bytes it wrote, so that a
+// comparison costs no file on disk. The parameter is any callable that takes a FILE *, which lets
+// the lambdas passed in capture the values of a data row. If the stream cannot be opened the
+// result is empty, which then fails the comparison with any non-empty text.
+template <typename Print>
+QByteArray captured(Print print)
+{
+    char *data = nullptr;
+    size_t size = 0;
+    // The buffer grows with the output, so no size has to be guessed for long program names.
+    FILE *f = open_memstream(&data, &size);
+    if (!f)
         return QByteArray();
-    // The stream gets a duplicate descriptor because fclose closes the one it was given. Without
-    // dup, the descriptor would be closed under QTemporaryFile before the text is read back.
-    FILE *f = fdopen(dup(file.handle()), "w+");
     print(f);
-    fflush(f);
+    // data and size are only up to date once the stream is flushed or closed, so they must not be
+    // read before this line.
     fclose(f);
-    // A duplicated descriptor shares its file offset with the original, so the position is at the
-    // end of the written text and has to go back to the start before reading.
-    file.seek(0);
-    return file.readAll();
+    // The constructor copies the bytes. The buffer itself belongs to the caller of open_memstream
+    // and outlives the stream, hence the free.
+    const QByteArray text(data, int(size));
+    free(data);
+    return text;
 }
 
 } // namespace
@@ -209,6 +211,32 @@
         // A path with printf directives is printed as it stands.
         QCOMPARE(captured([](FILE *f) { printUsage(f, "a%sb%d"); }), vorntest::expectedUsage("a%sb%d"));
     }
+
+    // Program names that have to appear in the usage text byte for byte, one per row.
+    void usageProgram_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+
+        QTest::newRow("bare name") << QByteArray("vornsm");
+        QTest::newRow("relative path") << QByteArray("./vornsm");
+        // The name is neither quoted nor split.
+        QTest::newRow("path with spaces") << QByteArray("/opt/my tools/vornsm");
+        // The literal is in two parts because "b" would otherwise be read as a further hex digit.
+        QTest::newRow("path with UTF-8 bytes") << QByteArray("/opt/\xc3\xbc" "ber/vornsm");
+        // "@" is the placeholder of the expected text, where the one in the name must survive.
+        QTest::newRow("path with an at sign") << QByteArray("/opt/@vorn/vornsm");
+        // A format string would turn the first of these into a single percent sign, and the
+        // second would end in an incomplete directive.
+        QTest::newRow("doubled percent sign") << QByteArray("100%%/vornsm");
+        QTest::newRow("trailing percent sign") << QByteArray("vornsm%");
+    }
+    // Runs once per row of usageProgram_data.
+    void usageProgram()
+    {
+        QFETCH(QByteArray, program);
+        QCOMPARE(captured([&program](FILE *f) { printUsage(f, program.constData()); }),
+                 vorntest::expectedUsage(program));
+    }
 };
 
 VORN_TEST_CORE_MAIN(TestCommandLine)
